The check that a halted station leaves the data file's lock free also passes when the file cannot be opened for the look. That case should fail the test, and failed checks there should show the halt and any reason the open failed, so a failure can be understood from its output.

LockWatch::halt opens the watched file and stores `f && f->is_locked_by_other(...)` in `locked`. One bool therefore stands for three situations: the lock is free, the open failed, or halt has not run at all. The error in `e` is dropped when halt ends. In the test, `EXPECT_FALSE(watch.locked)` accepts all three. The missing halt is caught by the `EXPECT_THROW` just before it, but a failed open is caught by neither check.

Take an open that returns null with errno `EACCES`. At present `locked` is false, the halt is thrown as expected, and both checks pass although the lock has not been examined. With a separate `opened` flag, that input leaves `opened` false and the test fails, with the system's text for `EACCES` in the message. If the lock really is held, `locked` is true under either form. Today that prints only that `watch.locked` is true, whereas the new message also names the halt during which it was seen.

I keep the extra information in LockWatch because halt is the moment when the lock matters, and both the report and the open error are at hand there. Looking at the lock after the exception is caught would be simpler, but it would answer a different question, since unwinding may already have released the lock. Asserting inside halt is possible too, but the other expectations on the watcher stand in the test body, so a string carried there keeps them together. The string starts as "no halt", which also makes a missing exception readable.

`HaltReport::line()` and `platform::os_error_text` already produce the wording, so no new formatting of errors is needed. I add no expectation about the report's subject or code, because this test is about the lock. The injected fault covers writes, not opens, so the open for reading should succeed and `opened` should be true with the program as it stands. The existing checks on the exception and on `locked` keep their conditions.

@@ -78,14 +78,22 @@
   }
 }
 
-// Whether the data file's lock was held when the halt window showed.
+// Whether the data file's lock was held when the halt window showed, and what the look at it met.
 struct LockWatch : data::ThrowingHost {
   using ThrowingHost::ThrowingHost;
   std::string watched;
+  bool opened = false;  // the watched file could be opened; if not, `locked` tells nothing
   bool locked = false;
+  std::string seen = "no halt";  // for the messages of failed checks
   [[noreturn]] void halt(const data::HaltReport& r) override {
     platform::OsError e;
     auto f = files().open(watched, platform::OpenMode::ReadOnly, e);
+    opened = f != nullptr;
+    seen = "halt: " + r.line();
+    if (!opened) {
+      seen += "\n" + watched + " not opened: code " + std::to_string(e.code) + " " +
+              platform::os_error_text(e.err);
+    }
     locked = f && f->is_locked_by_other(data::format::kLockByte, 1, true);
     ThrowingHost::halt(r);
   }
@@ -103,8 +111,10 @@
   a->ADD(a->BBS());
   fail(Call::Write, ENOSPC);
   set_user(*a, "SECOND");
-  EXPECT_THROW(a->ADD(a->BBS()), data::StoreHalted);  // committed in the log, not all in place
-  EXPECT_FALSE(watch.locked);                         // other stations need not wait for the halted one
+  // Committed in the log, not all in place.
+  EXPECT_THROW(a->ADD(a->BBS()), data::StoreHalted) << watch.seen;
+  EXPECT_TRUE(watch.opened) << watch.seen;
+  EXPECT_FALSE(watch.locked) << watch.seen;  // other stations need not wait for the halted one
   a.reset();
   heal();
   data::VerifyReport before;
